The tests for the window program's command line barely look at `--history`. One mixed line has its action, flag and paths checked. The other three lines have only the flag checked, so a lost path or a wrong action there goes unnoticed. Please cover `--history` first, last, repeated, around the `--` separator, and beside help, version and an unknown option, checking the whole parsed result each time. Ordinary lines should be checked for not turning history on. The built program should also be checked with `--history` next to help and next to an unknown option.

The slot `historyTakesItsSources` is the place where `--history` is examined, and it is uneven. For the line `captures --history /logs/a.kss` it checks the action, the flag and the resolved paths. For the three lines after that it calls `ParseWindowCommandLine` and looks only at `.history`, so the rest of each returned value is thrown away unchecked.

That matters because the flag changes what the paths mean. With `history` set, the paths are the sources of the History window, and an empty list stands for the remembered sources. If the parser set the flag but lost a path, the user would get a History window over the wrong sources without any error. A test that reads the flag alone cannot catch that.

The line `-- --history` shows the gap well. Today the slot requires only that `history` is false. A parser that treats the second argument as neither an option nor a name would return an empty `captures` and still pass. I want the same line to require `history` false, the action `Run`, and `captures` equal to `/home/ana/--history`, which is what reading it as a name means.

A second example is `captures --history --csv`, which the slot does not try at all at present. The expected result is the action `UsageError`, `captures` equal to `/home/ana/captures`, `history` true and a non-empty `error`. This pins down that an unknown option does not undo what was read before it, and also that `--history` does not hide the mistake.

The natural form is a data table, because Qt Test already drives `parses` and `programAnswersWithoutAWindow` that way here. A `historyTakesItsSources_data` slot with columns for the arguments, the flag, the action and the paths lets one body compare the whole result for each row. The four lines that are checked now become rows, so none of their checks is lost, and a failure names the row that broke.

I could instead put a `history` column into the table behind `parses`. That would touch every existing row only to append `false`, and it would bury the few rows that are about history. I prefer to leave those rows alone and add a single `QVERIFY(!line.history)` to the body of `parses`. Since none of its rows passes `--history`, the flag must stay at its default for all of them, and the comment above the table should state that condition for whoever adds a row later.

The position of the option deserves separate rows. A parser could mistakenly take the argument after `--history` as its value, or ignore names that came before it. Rows with the option first, last and between two names rule out both mistakes. The row with the option first also uses `../up`, which has to resolve to `/home/up` against `/home/ana`, so it shows that sources are normalised like any other name. Giving the option twice must simply leave the flag set, because the option takes no value and counts nothing.

The separator needs more than the one line it has now. With `--history -- -x.kss` the flag is true and `/home/ana/-x.kss` is a source, which is how a user names a source that starts with a dash. With `--history -- --history` the first occurrence is the option and the second is a name, so the flag is true and `/home/ana/--history` is in the list. An empty argument after the option should name no source, and therefore leaves the list empty.

Help and version win over everything else on the line, and that has to include `--history`. I add one row where `--help` comes last and one where `--version` comes first, so the order does not decide the outcome. I also expect the flag to be true in those rows. This is an inference from the flag being independent of the action, and the parser probably just carries on reading the line. I do not combine `--help` with `--version`, because which of the two prevails is not something I can derive.

The parser alone does not prove that the program acts on the result properly. The table for `programAnswersWithoutAWindow` has a plain `--help` row that expects status 0, the text of `WindowUsageText()` and an empty standard error. The same answer should come for `--history --help` and for `-h --history`. If the program started on the History window before answering, these rows would probably fail for lack of a display.

The unknown option gets a counterpart there too. The present row passes `-platform offscreen --bogus` and expects status 2, nothing on standard output and the message about `--bogus` on standard error. With `--history` before `--bogus` the expectation is identical, because a usage error ends the program whatever else was asked. I keep `-platform offscreen` in that row for the same reason the existing one has it, namely that the message comes after Qt has started.

I leave out a run of the program with `--history` alone. It would bring up the History window with the remembered sources, and those probably depend on the account that runs the tests. Every expectation I do add rests on literal arguments and the fixed directory `/home/ana`, or on output the program already has to give. The new slot needs only its declaration next to the existing one, and `QStringList`, `bool` and `int` columns need no further include.

@@ -17,6 +17,7 @@
     // without the _data suffix once per row.
     void parses_data();
     void parses();
+    void historyTakesItsSources_data();
     void historyTakesItsSources();
     void programAnswersWithoutAWindow_data();
     void programAnswersWithoutAWindow();
@@ -24,7 +25,8 @@
 };
 
 // Each row gives the arguments, the action expected as an int, and the absolute capture paths
-// expected when names are resolved against "/home/ana".
+// expected when names are resolved against "/home/ana". No row passes --history, which has a table
+// of its own below.
 void CommandLineTest::parses_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
@@ -62,22 +64,64 @@
     const WindowCommandLine line = ParseWindowCommandLine(arguments, "/home/ana");
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.captures, captures);
+    // Nothing but --history may turn the flag on, and no row passes it.
+    QVERIFY(!line.history);
     // The error text must be empty for every action except UsageError, and non-empty for it.
     QCOMPARE(line.error.isEmpty(), action != int(Action::UsageError));
 }
 
 // --history only sets a flag, so the names on both sides of it are still captures, resolved as
-// usual.
+// usual, and the rest of the line decides the action. Each row gives the arguments, whether the
+// flag is expected, the action as an int, and the absolute paths.
+void CommandLineTest::historyTakesItsSources_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("captures");
+    QTest::newRow("between its sources")
+        << QStringList{"captures", "--history", "/logs/a.kss"} << true << int(Action::Run)
+        << QStringList{"/home/ana/captures", "/logs/a.kss"};
+    QTest::newRow("before its sources")
+        << QStringList{"--history", "captures", "../up"} << true << int(Action::Run)
+        << QStringList{"/home/ana/captures", "/home/up"};
+    QTest::newRow("after its source") << QStringList{"b.kss", "--history"} << true
+                                      << int(Action::Run) << QStringList{"/home/ana/b.kss"};
+    QTest::newRow("no sources")
+        << QStringList{"--history"} << true << int(Action::Run) << QStringList{};
+    QTest::newRow("an empty argument names no source")
+        << QStringList{"--history", ""} << true << int(Action::Run) << QStringList{};
+    QTest::newRow("given twice")
+        << QStringList{"--history", "--history"} << true << int(Action::Run) << QStringList{};
+    QTest::newRow("a source may start with - after --")
+        << QStringList{"--history", "--", "-x.kss"} << true << int(Action::Run)
+        << QStringList{"/home/ana/-x.kss"};
+    // After the separator, "--history" is read as a name and does not set the flag.
+    QTest::newRow("a name after --") << QStringList{"--", "--history"} << false
+                                     << int(Action::Run) << QStringList{"/home/ana/--history"};
+    QTest::newRow("option before --, name after it")
+        << QStringList{"--history", "--", "--history"} << true << int(Action::Run)
+        << QStringList{"/home/ana/--history"};
+    QTest::newRow("not given")
+        << QStringList{"a.kss"} << false << int(Action::Run) << QStringList{"/home/ana/a.kss"};
+    QTest::newRow("help wins") << QStringList{"--history", "captures", "--help"} << true
+                               << int(Action::Help) << QStringList{"/home/ana/captures"};
+    QTest::newRow("version wins")
+        << QStringList{"--version", "--history"} << true << int(Action::Version) << QStringList{};
+    QTest::newRow("unknown option")
+        << QStringList{"captures", "--history", "--csv"} << true << int(Action::UsageError)
+        << QStringList{"/home/ana/captures"};
+}
+
 void CommandLineTest::historyTakesItsSources() {
-    const WindowCommandLine sources =
-        ParseWindowCommandLine({"captures", "--history", "/logs/a.kss"}, "/home/ana");
-    QCOMPARE(int(sources.action), int(Action::Run));
-    QVERIFY(sources.history);
-    QCOMPARE(sources.captures, (QStringList{"/home/ana/captures", "/logs/a.kss"}));
-    QVERIFY(ParseWindowCommandLine({"--history"}, "/home/ana").history);
-    // After the separator, "--history" is read as a name and does not set the flag.
-    QVERIFY(!ParseWindowCommandLine({"--", "--history"}, "/home/ana").history);
-    QVERIFY(!ParseWindowCommandLine({"a.kss"}, "/home/ana").history);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, history);
+    QFETCH(int, action);
+    QFETCH(QStringList, captures);
+    const WindowCommandLine line = ParseWindowCommandLine(arguments, "/home/ana");
+    QCOMPARE(line.history, history);
+    QCOMPARE(int(line.action), action);
+    QCOMPARE(line.captures, captures);
+    QCOMPARE(line.error.isEmpty(), action != int(Action::UsageError));
 }
 
 // Runs the built program. The status is 0 for --help and --version and 2 for an unknown option,
@@ -88,6 +132,11 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << keldar::WindowUsageText() << "";
+    // Asking for the History window as well must not make help need a display.
+    QTest::newRow("--help after --history")
+        << QStringList{"--history", "--help"} << 0 << keldar::WindowUsageText() << "";
+    QTest::newRow("-h before --history")
+        << QStringList{"-h", "--history"} << 0 << keldar::WindowUsageText() << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << "keldar 0.3\nCopyright (C) 2018 the Keldar team\n"
                                   "License: GPL-3.0-or-later\n"
@@ -96,6 +145,9 @@
     // Qt has started and is checked as a suffix below.
     QTest::newRow("unknown option")
         << QStringList{"-platform", "offscreen", "--bogus"} << 2 << ""
+        << "keldar: unknown option --bogus\nTry 'keldar --help' for more information.\n";
+    QTest::newRow("unknown option after --history")
+        << QStringList{"-platform", "offscreen", "--history", "--bogus"} << 2 << ""
         << "keldar: unknown option --bogus\nTry 'keldar --help' for more information.\n";
 }
 
